The settings tests leave part of what Settings promises unchecked. Nothing looks up a raw value or asks for a long. The largest number read also fits in an int, so narrowing would go unnoticed. A stored false or zero is not told apart from a missing key. The step to another data folder moves from a file without usable values to a folder without a file, so a stale read would pass. Please cover these cases, and check that a broken file offers no keys, so that a regression in the reader is caught here.

Settings is a small static reader over one JSON object, and its header makes a handful of promises: typed reads with a default, has(), a raw lookup through find(), and a fresh read when the data folder changes. The present checks cover the typed reads well, but they touch the other promises lightly or not at all. I want the test file to hold the reader to what the header says, without guessing at details that the header leaves open.

The first weak spot is the wide integer. The check on "big" reads 67108864 with a long long default, and 67108864 is 2 to the power 26, so it fits easily in a 32-bit int. If the long long overload went through an int on its way, this check would still pass. With a "huge" entry of 5000000000 the same mistake would typically produce 705032704, and the new expectation of 5000000000LL would fail. That makes the value itself do the work, which another small number would not.

The long overload is a separate declaration, so I read "big" through it as well. I keep to 67108864 there, because long has only 32 bits on some platforms and 5000000000 would not be portable. The std::string default also gets a successful read of "name", next to the one that uses a literal, since those two are distinct overloads too.

The second weak spot is values that look like nothing. The existing boolean check near these lines reads true with a default of false, which says little about a stored false. A reader that treated a falsy value as absent would return the default true for "off" and 7 for "zero". The new checks expect false and 0, and has() must report both keys as present. I put has("missing") beside them, so that the lines around "nothing" and "nested" show a null entry, real entries and an absent key together.

The third gap is find(). It returns the raw value of a key when there is one, and it is the direct way to reach an object or an array, because the get() overloads return only strings, booleans and numbers. A separate test suits it better than more lines in the test of typed reads, because the point is the opposite one: no conversion takes place. For "countText" the file holds the string "300", which get() with an integer default turns into 300, while find() must still hand back a string.

For the nested object I read the member "a" and expect 1, and for the list I expect two elements. This shows that the content arrives along with the type. Each optional is asserted before it is dereferenced, so a failure ends the test cleanly instead of reading an empty optional. I leave a null entry out of the find() test: has() treats it as absent, but the header's wording for find() does not clearly settle that case, and I do not want a test to decide it by accident.

The fourth gap is the change of folder. In the present test the file before the switch is "[1, 2]", which supplies no values, and the folder after it does not exist. Reading "x" with default 2 therefore gives 2 whether the reader notices the new folder or keeps using the old result. The different default shows that the answer belongs to this call, but it cannot show that anything was read again.

The new test uses two folders that both hold a valid file. The first says "one" for "shared" and has "onlyFirst" set to 1, while the second says "two" and lacks "onlyFirst". After the root moves to the second folder, a stale reader would still answer "one", so the expected "two" separates the two behaviours. The missing "onlyFirst" shows that the second file replaces the first and is not merged into it. Going back to the first folder must give "one" again.

This needs a small change in the fixture. useSettings() writes the file, sets the root and calls reload() in one go, and that reload() would hide exactly what the folder test is about. I considered writing the two files by hand inside the test, but that would repeat the folder creation and the stream handling. Splitting the writing into writeSettings(), which returns the folder, keeps the careful ordering in one place. useSettings() then does the same steps in the same order as before, with the same folder name.

The comment about that ordering has to move with the code. Its reason is still true: the directory must exist before the stream opens, and the temporary stream closes at the end of its statement. What changes is the moment it refers to, which is now the return from the helper and no longer the call to reload(). I reword it so that it matches.

For the broken file, I add the has() and find() checks after the message count and not before it. The comment there says that two reads precede the count, and extra reads in front of it would make that wrong. The text in question does contain googleWebClientId with the value "abc", but it ends after a comma and never closes the object. A reader that salvaged the part before the break would report the key as present, while the header promises that a file that fails to parse yields defaults. Absence is therefore the consistent answer from both functions. In the missing folder, has("x") must be false for the same reason.

The only support the file needs is the optional header and the JSON library that Settings already exposes in its own interface, so I include both directly. The risk is low, since no production code changes and the existing expectations stay as they are. What the tests should pin down is the documented contract, so I deliberately do not test whether a file rewritten in place stays cached until reload(), which the header only implies.

@@ -1,6 +1,9 @@
 // The settings reader, and the settings the accounts stand-ins ship with.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
 #include "services/Settings.h"
@@ -15,13 +18,17 @@
 
 class SettingsTest : public qtest::EngineFixture {
 protected:
-    // The order matters: the folder must exist before the file is opened, and the temporary stream
-    // closes at the end of its statement, so the text is on disk when reload() runs.
-    void useSettings(const std::string& text) {
-        fs::path dir = rt->writableRoot() / "data-under-test";
+    // Writes a settings file into the named folder and returns that folder; the data root stays as
+    // it is. The order matters: the folder must exist before the file is opened, and the temporary
+    // stream closes at the end of its statement, so the text is on disk when this returns.
+    fs::path writeSettings(const std::string& folder, const std::string& text) {
+        fs::path dir = rt->writableRoot() / folder;
         fs::create_directories(dir);
         std::ofstream(dir / "settings.json") << text;
-        engine::Assets::setDataRoot(dir);
+        return dir;
+    }
+    void useSettings(const std::string& text) {
+        engine::Assets::setDataRoot(writeSettings("data-under-test", text));
         Settings::reload();
     }
     // Settings is reached through static calls and outlives a single test, so it is reloaded here,
@@ -36,21 +43,32 @@
 // be read as a double, and digits in a string as an integer, but not the other way round.
 TEST_F(SettingsTest, ValuesAreReadByTypeAndAnythingElseGivesTheDefault) {
     useSettings(R"({"name": "quorvel", "count": 12, "big": 67108864, "ratio": 0.25, "on": true,
-                    "countText": "300", "nothing": null, "nested": {"a": 1}})");
+                    "countText": "300", "nothing": null, "nested": {"a": 1},
+                    "huge": 5000000000, "off": false, "zero": 0})");
     EXPECT_EQ(Settings::get("name", "x"), "quorvel");
+    EXPECT_EQ(Settings::get("name", std::string("x")), "quorvel");
     EXPECT_EQ(Settings::get("count", 0), 12);
     EXPECT_EQ(Settings::get("big", 0LL), 67108864LL);
+    EXPECT_EQ(Settings::get("big", 0L), 67108864L);
+    // 5000000000 needs more than 32 bits, so it comes back whole only if no step narrows it to int.
+    EXPECT_EQ(Settings::get("huge", 0LL), 5000000000LL);
     EXPECT_DOUBLE_EQ(Settings::get("ratio", 1.0), 0.25);
     // 12 widens to 12.0, while 0.25 asked for with a whole-number default is not rounded and gives
     // the default 3 further down.
     EXPECT_DOUBLE_EQ(Settings::get("count", 1.0), 12.0);
     EXPECT_TRUE(Settings::get("on", false));
+    // false and 0 are values like any other, not signs of a missing key.
+    EXPECT_FALSE(Settings::get("off", true));
+    EXPECT_EQ(Settings::get("zero", 7), 0);
     EXPECT_EQ(Settings::get("countText", 0), 300);
     EXPECT_EQ(Settings::get("missing", "fallback"), "fallback");
     // A JSON null counts as absent for both get() and has().
     EXPECT_EQ(Settings::get("nothing", 7), 7);
     EXPECT_FALSE(Settings::has("nothing"));
     EXPECT_TRUE(Settings::has("nested"));
+    EXPECT_TRUE(Settings::has("off"));
+    EXPECT_TRUE(Settings::has("zero"));
+    EXPECT_FALSE(Settings::has("missing"));
     // Wrong types: the default, with a log line.
     EXPECT_EQ(Settings::get("name", 5), 5);
     // The number 12 is not turned into the text "12".
@@ -58,6 +76,23 @@
     EXPECT_TRUE(Settings::get("count", true));
     EXPECT_EQ(Settings::get("ratio", 3), 3);
     EXPECT_TRUE(logged("Setting name is not a whole number"));
+}
+
+// find() skips the conversions of get(): the caller receives the JSON value with the type it has
+// in the file, also for objects and arrays, which no get() returns.
+TEST_F(SettingsTest, FindGivesTheRawValueWithoutConvertingIt) {
+    useSettings(R"({"countText": "300", "nested": {"a": 1}, "list": [4, 5]})");
+    // get() reads these digits as the integer 300, while find() leaves them a string.
+    std::optional<nlohmann::json> text = Settings::find("countText");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->is_string());
+    std::optional<nlohmann::json> nested = Settings::find("nested");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->value("a", 0), 1);
+    std::optional<nlohmann::json> list = Settings::find("list");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_FALSE(Settings::find("missing").has_value());
 }
 
 // Covers three kinds of unusable settings: text that is no JSON, JSON whose top level is an array,
@@ -69,6 +104,9 @@
     // Two reads came before this, yet one message is expected, so the failed parse must not be
     // repeated for each get().
     EXPECT_EQ(engine::Log::count("Settings file could not be parsed"), 1);
+    // The key stands in the text before the break, but nothing is salvaged from a broken file.
+    EXPECT_FALSE(Settings::has("googleWebClientId"));
+    EXPECT_FALSE(Settings::find("googleWebClientId").has_value());
     useSettings("[1, 2]");
     EXPECT_EQ(Settings::get("x", 1), 1);
     EXPECT_TRUE(logged("Settings file is not a JSON object"));
@@ -76,6 +114,23 @@
     // The default differs from the 1 used before, which shows that it comes from this call and not
     // from an earlier one.
     EXPECT_EQ(Settings::get("x", 2), 2);
+    EXPECT_FALSE(Settings::has("x"));
+}
+
+// Both folders hold a valid file, so an answer from the wrong one is noticed. reload() is left out
+// on purpose: the change of folder alone must make the reader load the other file.
+TEST_F(SettingsTest, AChangedDataFolderIsReadWithoutAReload) {
+    fs::path first = writeSettings("first-data", R"({"shared": "one", "onlyFirst": 1})");
+    fs::path second = writeSettings("second-data", R"({"shared": "two"})");
+    engine::Assets::setDataRoot(first);
+    EXPECT_EQ(Settings::get("shared", "x"), "one");
+    EXPECT_EQ(Settings::get("onlyFirst", 7), 1);
+    engine::Assets::setDataRoot(second);
+    EXPECT_EQ(Settings::get("shared", "x"), "two");
+    // The second file replaces the first and is not merged into it.
+    EXPECT_EQ(Settings::get("onlyFirst", 7), 7);
+    engine::Assets::setDataRoot(first);
+    EXPECT_EQ(Settings::get("shared", "x"), "one");
 }
 
 // Reads the settings file in the source tree instead of a made-up one. The public key of each
